The gradient tests check only what a gradient paints beyond its extent when the last colour is padded outwards. Reflecting and repeating spreads are public options without coverage, so swapping them would go unnoticed. Check both for linear and radial gradients.

The radial test reads pixel (2, 2), which lies beyond the rim, and expects red below 5 because the last colour carries on outwards. That is the PAD behaviour, which is also the default of the `spread` parameter of `beginGradientFill`. `SpreadMethod` also offers REFLECT and REPEAT. If the mapping to the painter confused those two, or ignored the argument, the radial checks as they stand would still pass.

I want a separate linear test just before the radial one, and a further loop at the end of the radial test. The radial loop belongs there because it reads the same pixel (2, 2), so the padded expectation and the two others stand side by side. Checking only that the pixels differ from the padded colour would be weaker, since a swap of REFLECT and REPEAT would still pass. I therefore expect a concrete red value for each method.

For the linear case, a box 100 wide starting at x = 50 runs from red to blue. The centre of pixel 10 is at 10.5, which is position -0.395 along the gradient. Reflecting gives 0.395 and a red of about 154, while repeating gives 0.605 and about 101. Pixel 190 is at position 1.405, so reflecting gives about 103 and repeating about 152. Reading both sides matters because a spread could be right past the end and wrong before the start.

For the radial case, the centre of pixel (2, 2) is about 67.2 units from (50, 50), or 1.34 radii. From white to black, reflecting gives a red of about 88 and repeating about 167, where padding leaves it below 5. I allow a tolerance of 6 for rounding in the painter's colour interpolation. The two expected values are at least 49 apart at each pixel, so that tolerance cannot hide a swap. The sampled pixels also stay away from the places where a repeated gradient jumps from its last colour to its first, since a small rounding difference there would change the result completely.

@@ -323,6 +323,21 @@
     EXPECT_NEAR(alphaAt(vertical, 0, 50), alphaAt(vertical, 19, 50), 1) << "constant across";
 }
 
+TEST(Graphics, LinearGradientReflectsOrRepeatsBeyondItsBox) {
+    // The colours run from x = 50 to x = 150, so the centres of pixels 10 and 190 lie at -0.395 and
+    // 1.405 of the way. Reflected that is 0.395 and 0.595, repeated it is 0.605 and 0.405.
+    for (const bool reflect : {true, false}) {
+        Shape shape;
+        shape.graphics().beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1.0, 1.0}, {0, 255},
+                                           Graphics::createGradientBox(100, 20, 0, 50, 0),
+                                           reflect ? SpreadMethod::REFLECT : SpreadMethod::REPEAT);
+        shape.graphics().drawRect(0, 0, 200, 20);
+        const QImage image = paint(shape, QSize(200, 20));
+        EXPECT_NEAR(qRed(image.pixel(10, 10)), reflect ? 154 : 101, 6) << "before the box, " << reflect;
+        EXPECT_NEAR(qRed(image.pixel(190, 10)), reflect ? 103 : 152, 6) << "after the box, " << reflect;
+    }
+}
+
 TEST(Graphics, RadialGradientFromCentreToRim) {
     Shape shape;
     // The box puts the centre at (50, 50) with a radius of 50. Pixel (99, 50) is 49.5 away and
@@ -334,6 +349,16 @@
     EXPECT_GT(qRed(image.pixel(50, 50)), 245);
     EXPECT_LT(qRed(image.pixel(99, 50)), 10);
     EXPECT_LT(qRed(image.pixel(2, 2)), 5) << "beyond the rim: the last colour";
+
+    // The same pixel is 1.34 radii out: 0.66 of the way when reflected, 0.34 when repeated.
+    for (const bool reflect : {true, false}) {
+        Shape spreading;
+        spreading.graphics().beginGradientFill(GradientType::RADIAL, {0xFFFFFF, 0x000000}, {1.0, 1.0}, {0, 255},
+                                               Graphics::createGradientBox(100, 100),
+                                               reflect ? SpreadMethod::REFLECT : SpreadMethod::REPEAT);
+        spreading.graphics().drawRect(0, 0, 100, 100);
+        EXPECT_NEAR(qRed(paint(spreading, QSize(100, 100)).pixel(2, 2)), reflect ? 88 : 167, 6) << reflect;
+    }
 }
 
 TEST(Graphics, BitmapFillRepeatsOrShowsOnce) {
